When the screen test's drop-down step fails, for example because the entry never appears, the running test carries on as if the choice had been made. The real failure is then followed by clicks on a screen in the wrong state. The step also returns while the list may still be closing, so the next click can land on it. A failed choice should end the test at the line that asked for it, and a successful one should leave the list fully closed. Both outcomes should be covered by a test of their own.

`choose` opens a drop-down of the workflow bar and clicks an entry, and it awaits its steps with `QTRY_VERIFY` and `QTRY_COMPARE`. When those macros fail, they record the failure and execute a plain `return`. Inside a test function that ends the test, but inside `choose` it only leaves the helper. The helper returns `void`, so the caller has no result to look at and runs its next statement.

Take the call `screen.choose("conventionSelector", "Dated")` when no item named `choice:Dated` exists. At present the first `QTRY_VERIFY` times out and `choose` returns. The test then clicks `photoCard:first.jpg` and `photoCard:second.jpg`, although the list is probably still open, and waits for an `applyStatus` of "2 photo(s) ready", which cannot come without a naming rule. The output then holds a second failure that is only a consequence of the first. With the new code the wait for the entry ends in `false`, and the `QVERIFY` around the call stops the test on that line.

There is a second weakness at the end of the helper. It waits for the popup's `opened` to become true before it clicks the entry, but it waits for nothing after that click. Qt Quick Controls keeps a popup's `visible` true until the closing transition is over, whereas `opened` already turns false when that transition starts. After the "Dated" choice the test clicks a photo card at once, so that click can arrive while the list is still fading out. Waiting for `visible` to turn false removes the dependence on timing, and `opened` would be the wrong property to wait for here.

For reporting the failure I considered keeping the macros and having each caller ask `QTest::currentTestFailed()`. That would keep the macro's more detailed message, but a caller that forgets the question brings the problem back without a sign. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. The macros cannot stay in a function with a result, because their bare `return` does not compile there, so the waits become `QTest::qWaitFor`, which returns whether its condition came true. It waits up to 5 seconds by default, the same as the macros.

The price is a less specific message: a failed `QVERIFY` prints the whole `choose` call with its selector and label, but not which step went wrong. I accept that, since the call names the drop-down and the entry, and the steps inside are few. The two separate checks for the entry, that it exists and that it is visible, become one call to `shown`, which is false in both cases.

The popup object is read only after the entry has appeared, as it is today. By then the combo box has certainly created its list, and the same pointer serves the wait for opening and the wait for closing. The helper does not close the list when the entry is missing, because a test that gets `false` normally ends there. The one test that goes on after a `false` has to close the list itself.

That test pins down both results of the helper. With one template labelled "Holiday", choosing it must give true, the list's `visible` must be false straight after the call, and the combo box must come to display "Holiday". Reading `visible` without a further wait is deliberate, since the helper promises exactly that. Choosing "Elsewhere", which is no template of the fixture, must give false and leave "Holiday" on display. This second case takes the full 5 seconds of the wait, which I find acceptable for a single case.

The existing walk from picking photos to an applied batch needs both of its calls wrapped in `QVERIFY`. Its wait for the displayed "Holiday" stays, because a closed list does not prove that the choice has reached the combo box. The introduction at the top says that results from the event loop are awaited with the QTRY macros, which is no longer the whole truth, so it has to mention `qWaitFor` as well.

@@ -5,8 +5,9 @@
  * WorkspaceFixture, wait for its loads and then build a ScreenUnderTest on the fixture's
  * container; as locals end in reverse order, the window is gone before the container it uses.
  * Items are found by objectName, so renaming one in QML breaks the lookups here. Results that
- * arrive through the event loop are awaited with the QTRY macros, and a guard opened in init and
- * read in cleanup turns stray warnings into failures.
+ * arrive through the event loop are awaited with the QTRY macros, or with qWaitFor in a helper that
+ * reports back to its test, and a guard opened in init and read in cleanup turns stray warnings
+ * into failures.
  */
 #include "app/quillmar_metadata_app.h"
 #include "features/apply/application/apply_controller.h"
@@ -96,18 +97,26 @@
     // them; this goes through the object tree instead. The result is null for an unknown name, and
     // callers check it before use.
     QObject* popup(const QString& name) { return view.rootObject()->findChild<QObject*>(name); }
-    // Opens a drop-down of the workflow bar and clicks the entry with this label.
-    void choose(const QString& selector, const QString& label)
+    // Opens a drop-down of the workflow bar, clicks the entry with this label and waits until the
+    // list is closed again. False if one of the waits ran out; the test checks it with QVERIFY,
+    // since a QTRY macro in here would leave only this function and let the test go on.
+    [[nodiscard]] bool choose(const QString& selector, const QString& label)
     {
         // The selector is a wrapper, and the clickable drop-down is the item "combo" inside it.
         // Its entries carry their label in the objectName, as in "choice:Holiday", and have to be
         // searched for in the whole window because the open list is not a child of the selector.
-        click(findItem(item(selector), "combo"));
-        QTRY_VERIFY(item("choice:" + label));
-        QTRY_VERIFY(item("choice:" + label)->isVisible());
+        QQuickItem* combo = findItem(item(selector), "combo");
+        click(combo);
+        if (!QTest::qWaitFor([&] { return shown("choice:" + label); }))
+            return false;
         // Let the drop-down finish opening before the click.
-        QTRY_COMPARE(findItem(item(selector), "combo")->property("popup").value<QObject*>()->property("opened").toBool(), true);
+        QObject* list = combo->property("popup").value<QObject*>();
+        if (!QTest::qWaitFor([&] { return list->property("opened").toBool(); }))
+            return false;
         click("choice:" + label);
+        // "visible" stays true until the closing transition is over, so the caller's next click
+        // cannot land on a list still fading out.
+        return QTest::qWaitFor([&] { return !list->property("visible").toBool(); });
     }
     // An unknown container gives an empty list, as collectTexts accepts null.
     QStringList texts(const QString& container, const QString& name)
@@ -173,6 +182,29 @@
         std::unique_ptr<QObject> item(component.create());
         QVERIFY(item);
         QVERIFY(!probe.warnings().isEmpty());
+    }
+
+    // The drop-down helper tells a made choice, after which its list is closed, from a failed one.
+    void chooseReportsWhetherTheEntryWasChosen()
+    {
+        WorkspaceFixture fixture({{"holiday", "Holiday"}}, {{"dated", "Dated"}});
+        fixture.waitForLoads();
+        fixture.addPhotos({"a.jpg"});
+        ScreenUnderTest screen(fixture);
+        QTRY_VERIFY(screen.item("photoCard:a.jpg"));
+
+        QVERIFY(screen.choose("templateSelector", "Holiday"));
+        QQuickItem* combo = findItem(screen.item("templateSelector"), "combo");
+        QObject* list = combo->property("popup").value<QObject*>();
+        QVERIFY(!list->property("visible").toBool());
+        QTRY_COMPARE(combo->property("displayText").toString(), QStringLiteral("Holiday"));
+
+        // No template has this label, so the wait for the entry runs out and the choice stays.
+        QVERIFY(!screen.choose("templateSelector", "Elsewhere"));
+        QCOMPARE(combo->property("displayText").toString(), QStringLiteral("Holiday"));
+        // The failed choice leaves its list open.
+        QMetaObject::invokeMethod(list, "close");
+        QTRY_VERIFY(!list->property("visible").toBool());
     }
 
     // A preview row gives the new name its whole width first: a long list of files renamed with
@@ -596,10 +628,10 @@
         // selection are all there.
         QCOMPARE(screen.item("applyButton")->isEnabled(), false);
 
-        screen.choose("templateSelector", "Holiday");
+        QVERIFY(screen.choose("templateSelector", "Holiday"));
         QTRY_COMPARE(findItem(screen.item("templateSelector"), "combo")->property("displayText").toString(),
                      QStringLiteral("Holiday"));
-        screen.choose("conventionSelector", "Dated");
+        QVERIFY(screen.choose("conventionSelector", "Dated"));
         screen.click("photoCard:first.jpg");
         screen.click("photoCard:second.jpg");
         QTRY_COMPARE(screen.text("applyStatus"), QStringLiteral("2 photo(s) ready"));
